Filtering the text of an input field costs more than it should. In IntegerNumber and DecimalNumber fields the text accepted so far is searched for a '.' again for each incoming byte, even for digits, so a long pasted number takes quadratic time. The stored text is also counted in code points when the field has no limit or cannot reach it, and accepted text is built up one byte at a time. Filtering should take time proportional to the text and skip counting that cannot matter. The filtered result must stay exactly the same for every content type and limit.

Filter decides which bytes of the incoming text a field accepts, given the text already there. UISystem passes typed text to Type and the Backspace key to Backspace, and both probably end in a filter pass over the whole string. That makes this loop the main per-key cost of a field, so its cost per byte matters more than its short length suggests.

The worst part is hasDot. For any content type other than Standard, each byte that is not a line break runs existing.find('.') and, when that finds nothing, out.find('.'). The result is only needed when the byte is itself a '.', yet it is computed for digits too. For 1000 digits filtered against an empty existing, the searches through out cover 0, 1, 2 and so on up to 999 bytes, which adds up to 499500 bytes examined to accept 1000. In an IntegerNumber field the result is never used at all, because '.' is refused there whatever hasDot says.

Both facts the number rule needs can be carried along instead. Whether nothing is stored yet starts as existing.empty() and becomes false at the first accepted byte. Whether there is a '.' starts from one search of existing, made only for DecimalNumber, and becomes true when a '.' is accepted. A smaller fix would be to test c == '.' before the two searches, but a paste with many dots would still search repeatedly, and the flags are just as short. The flags must be updated after the limit check, so that they describe accepted bytes only.

The second cost is counting. CodePoints(existing) walks the stored text on each call, although count is only compared when characterLimit is above 0. It can be skipped more often than that: a code point takes at least one byte, so if existing and in together have no more bytes than the limit, the limit cannot stop anything. With a limit of 20, "ab" stored and "c" coming in, the total is 3 bytes and no count is needed. A limit of 0 or below still means no limit, as the present characterLimit > 0 test has it.

The third cost is appending single bytes to out, which grows the string in steps. Most input is accepted whole, so I copy runs: when a byte is refused, the accepted bytes before it are appended and the next run starts after it, and the last run is appended after the loop. Clean input then needs one append of known size. Reserving in.size() up front would also avoid the repeated growth, but it would allocate for a huge paste into a field with a small limit, where only a few bytes are kept.

Take "1.2.3" going into an empty DecimalNumber field. Today the bytes '1', '.', '2' are accepted, the second '.' is refused because out already holds one, and '3' follows, giving "1.23". With runs, "1.2" is appended when the second '.' is refused, the next run starts at index 4, and "3" is appended at the end, giving "1.23" again. Now take a limit of 3 with "ab" stored and "éx" coming in. The two are 5 bytes together, so counting stays on, é raises the count to 3 and x stops the loop. The index then stands on x, so the last run is the two bytes of é, as before.

The run boundaries need care. Consecutive refused bytes produce empty runs, which append nothing. If the last byte is refused, the run starts at in.size(), which substr accepts as a position. The loop index has to outlive the loop, because the final run ends either at the end of in or at the byte where the limit stopped it.

Tests should pin down results rather than timings. Useful cases are a number with several dots and a misplaced '-', line breaks at the start, middle and end of Standard text, and a two-byte character landing exactly on the limit. One more should use a limit equal to the total byte count and another a limit one below it, since that is where counting switches on.

@@ -24,30 +24,48 @@
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
+
+// A code point takes at least one byte, so text with no more bytes than the limit is within it and
+// need not be counted.
+bool MayExceedLimit(std::size_t bytes, int limit) {
+    return limit > 0 && bytes > static_cast<std::size_t>(limit);
+}
 }  // namespace
 
 // The limit counts code points, so continuation bytes follow their lead byte in uncounted. With a
 // limit of 3, "ab" present and "éx" coming in, é raises the count to 3 and x stops the loop.
 std::string InputField::Filter(std::string_view in, std::string_view existing) const {
     std::string out;
-    std::size_t count = CodePoints(existing);
-    for (std::size_t i = 0; i < in.size(); ++i) {
+    const bool limited = MayExceedLimit(existing.size() + in.size(), characterLimit);
+    std::size_t count = limited ? CodePoints(existing) : 0;
+    // Both the stored and the newly accepted text are checked, so a '-' or '.' obeys the same rule
+    // whether typed singly or pasted. The stored text is searched once, here; the loop then notes
+    // what it accepts.
+    bool empty = existing.empty();
+    bool hasDot = contentType == ContentType::DecimalNumber && existing.find('.') != std::string_view::npos;
+    // Accepted bytes are copied a run at a time: those from run up to i are not in out yet.
+    std::size_t run = 0;
+    std::size_t i = 0;
+    for (; i < in.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(in[i]);
         bool lead = (c & 0xC0) != 0x80;
-        if (c == '\n' || c == '\r') continue;
-        if (contentType != ContentType::Standard) {
-            // Both the stored and the newly accepted text are checked, so a '-' or '.' obeys the
-            // same rule whether typed singly or pasted.
-            bool empty = existing.empty() && out.empty();
-            bool hasDot = existing.find('.') != std::string_view::npos || out.find('.') != std::string::npos;
-            bool ok = std::isdigit(c) || (c == '-' && empty) ||
-                      (c == '.' && contentType == ContentType::DecimalNumber && !hasDot);
-            if (!ok) continue;
+        bool ok = c != '\n' && c != '\r';
+        if (ok && contentType != ContentType::Standard) {
+            ok = std::isdigit(c) || (c == '-' && empty) ||
+                 (c == '.' && contentType == ContentType::DecimalNumber && !hasDot);
         }
-        if (lead && characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
+        if (!ok) {
+            out.append(in.substr(run, i - run));
+            run = i + 1;
+            continue;
+        }
+        if (lead && limited && count >= static_cast<std::size_t>(characterLimit)) break;
         if (lead) ++count;
-        out += static_cast<char>(c);
+        empty = false;
+        if (c == '.') hasDot = true;
     }
+    // i is the end of in, or the byte the limit stopped at.
+    out.append(in.substr(run, i - run));
     return out;
 }
 
